The sound tests check that a stream ends, but not what play position it then reports, and they do not cover seeking in a stream. Please cover seeking in Ogg and WAVE streams, fresh and paused, including refused times, and the position after a stop or the end.

The test around `once` waits until the stream has stopped and its worker has ended, then turns to the looping stream. Nothing there asks `once` for its position, so a stream that kept its last position after playing out would still pass. `SetPlayPosition` has a contract of its own for streams. It seeks in the file, a paused stream stays paused at the new place, a stream that is not playing or paused answers where its next play starts, and a negative time or one at or past the end is refused. As far as I know these tests do not exercise that contract on a stream, so a broken seek would probably go unnoticed here.

For the end of a stream, one check right after the two waits is enough, because by then the source has stopped and the worker is gone. I expect exactly 0 there. Seeking gets its own test instead of more checks on `looping`, whose position moves while it plays and would make any comparison depend on timing. The new test runs once for Ogg and once for WAVE, since the two formats have separate readers and a seek could fail in just one of them.

Both files last one second: the WAVE has 44100 bytes of mono 16-bit samples at 22050 Hz, which is 22050 frames. The times -0.1 and 1.0 must therefore be refused, and 1.0 pins the boundary itself. Today a seek that accepted 1.0 would pass the test around `once`; with the new test it fails. A seek to 0.5 on the fresh stream must read back as 0.5 within 0.001, which leaves room for rounding to a whole frame.

The paused case sets looping before it plays, so a slow machine cannot let the sound end before the pause. It then seeks back to 0.25 and allows 0.1 of difference, in case the source runs briefly while it is restarted and paused. That still tells 0.25 apart from both the start and the earlier 0.5. After `Stop` the position must be 0 again. I make the refused calls before any successful seek, so the test does not assume what a refusal does to an earlier position.

@@ -191,6 +191,7 @@
 
     EXPECT_TRUE(CSoundTestEngine::WaitFor([&] { return once->IsStopped(); }));
     EXPECT_TRUE(CSoundTestEngine::WaitFor([&] { return !once->IsRunning(); }));
+    EXPECT_EQ(once->GetPlayPosition(), 0.0f); // its next play starts over
     // The looping stream (a fifth of a second) has wrapped more than once.
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_TRUE(looping->IsRunning());
@@ -236,6 +237,33 @@
         EXPECT_TRUE(
             CSoundTestEngine::WaitFor([&] { return test.SourceInt(*sound, AL_BUFFERS_QUEUED) == 3; }));
         EXPECT_TRUE(sound->Stop());
+    }
+}
+
+// Positions count from the start of the file, here one second long.
+TEST(SoundTest, StreamsSeekWithinTheirFile)
+{
+    CSoundTestEngine test;
+    ASSERT_TRUE(test.Open());
+    for (bool ogg : {true, false})
+    {
+        SCOPED_TRACE(ogg ? "Ogg" : "WAVE");
+        CSound* sound = ogg ? test.Load("s", "a.ogg", StereoOgg(44100, 1.0), true)
+                            : test.Load("s", "a.wav", MonoWave(22050, 44100), true);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->IsStreaming());
+        EXPECT_FALSE(sound->SetPlayPosition(-0.1f));
+        EXPECT_FALSE(sound->SetPlayPosition(1.0f));
+        EXPECT_TRUE(sound->SetPlayPosition(0.5f));
+        EXPECT_NEAR(sound->GetPlayPosition(), 0.5f, 0.001f);
+        // A paused stream stays paused at its new place.
+        ASSERT_TRUE(sound->SetLooping(true));
+        ASSERT_TRUE(RunOperations(*sound, "play pause"));
+        EXPECT_TRUE(sound->SetPlayPosition(0.25f));
+        EXPECT_TRUE(sound->IsPaused());
+        EXPECT_NEAR(sound->GetPlayPosition(), 0.25f, 0.1f);
+        EXPECT_TRUE(sound->Stop());
+        EXPECT_EQ(sound->GetPlayPosition(), 0.0f);
     }
 }
 
